The ruler widget promises its host a notice when the mouse button is released and when Space or numeric plus is released. The tests check this for the mouse alone: the keyboard test sends key presses and never a release. Nothing in them confirms either that a ruler set to picking still gives its notice while leaving the layout model alone outside its move modes. Please cover the notice for the two keys, the silence of Down, and a picking ruler in a marking mode. Hosts depend on these notices, so a regression should fail here.

The widget has two callbacks, `notified` and `refused`, and the tests listen to each of them in just one place. The drag test installs a local counter on `notified` and expects one notice after a press, a move and a release. The keyboard test installs a local counter on `refused` and expects one refusal. The keyboard test never sets `notified`, so a notice caused by a key would go unheard there.

The widget's header says that `notified` is called on every button release, and on the release of Space and numeric plus. The keyboard test builds `QKeyEvent` objects for Down, Space and keypad 9, all of type `QEvent::KeyPress`. It sends no `QEvent::KeyRelease` at all, so the key half of that contract is not exercised. If the widget stopped giving notice on a Space release, the present keyboard test would still pass, because it looks at the selection, the group start and the refusals.

A concrete sequence shows the difference. In the present keyboard test, Down, Down and Space leave staff 1 selected and `groupStart()` at 1, and no statement is made about notices. In the new test, staff 0 is selected through `pressStaff(0)`, then Down is pressed and released, and `notices` must still be 0. A Space press keeps it at 0 and the Space release brings it to 1. Numeric plus then leaves it at 1 on the press and brings it to 2 on the release.

I check the count after the press as well as after the release. A widget that gave its notice on the press would also end with a count of 1, so a single check at the end could not tell the two apart. The same weakness exists in the drag test, which reads its counter only after the whole gesture. I therefore add an expectation of 0 right after the mouse press there, while the final expectation of 1 stays.

Down serves as the counterexample because it changes the selection without being one of the two keys that the header names. Selecting staff 0 directly on the ruler, instead of clicking it, keeps the counter at zero before the keys begin. It also gives Space and numeric plus a selected staff to act on, which is what the ruler's header says those keys need. The ruler's mode stays at its default, `IsolatedStaff`, in that test.

The second case is a ruler with `picking` set. The header describes it as one where presses select, and nothing moves or changes, and the MIDI dialogs are built on it. I put the ruler in `RulerMode::Grey`, because this is a mode that marks a staff instead of moving it, so a picking ruler that wrongly applied its mode would probably alter a staff word. The test clicks staff 2, expects it to be selected with one notice, then presses and releases Space and expects a second notice. At the end, all of `model.words` must equal the copy taken at the start, which is stricter than reading one bit of one staff.

The support for this belongs in the fixture. Two tests already declare their own counter and lambda, and two more tests would repeat that setup. `SetUp` can install both callbacks once and count into `notices` and `refusals`, and GoogleTest constructs a new fixture for every test, so the counts always start at zero. The alternative is to keep local counters in each test, but then a new test could forget to install one and miss a notice that it ought to examine.

The fixture has a `mouse` helper but nothing equivalent for keys, so the keyboard test writes out each event and its delivery by hand. A `key` helper that takes the event type, the key code and optional modifiers gives releases the same short form as presses. The modifiers default to `Qt::NoModifier`, which suits Down and Space. Keypad 9 and numeric plus pass `Qt::KeypadModifier` explicitly, as the present test already does for 9. I considered a helper that sends a press and a release together, but it would hide the very moment that these tests need to observe.

Moving the keyboard test onto the helper must not weaken it. It still sends Down twice, then Space, keypad 9 and Space again, all as presses with the same modifiers as before. Its three expectations keep their values: selected staff 1, group start 1 and one refusal. The one difference in delivery is that each send builds a new event instead of reusing the earlier object, which suits `sendEvent` equally well.

The lambdas capture `this`, and the fixture owns both the widget and the counters, so the pointer is valid for as long as a test sends events. The remaining assumption is that the widget recognises numeric plus as `Qt::Key_Plus` with the keypad modifier. That is how Qt reports this key, and it matches the way keypad 9 is sent today. The comment at the top of the file lists what the tests cover, so it has to mention the notices too.

@@ -1,5 +1,5 @@
 // The Régleur's miniature page offscreen: the sheet and its staves painted in any widget size, clicks, drags and
-// keys reaching the ruler, and the staff layout dialog that carries it.
+// keys reaching the ruler, the notices it gives its host, and the staff layout dialog that carries it.
 #include "platform/qt/regle_affiche.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,17 @@
     StaffLayoutModel model = StaffLayoutModel::makeDefault();
     StaffRuler ruler{model, RulerSheet{}};
     RegleAffiche widget{ruler};
+    // How often the widget has called notified and refused since the test began.
+    int notices = 0;
+    int refusals = 0;
 
     // The sheet is 2100 × 2970 ruler units, as the wider-widget test maps it, so each pixel here
     // spans ten of them.
-    void SetUp() override { widget.resize(210, 297); }
+    void SetUp() override {
+        widget.resize(210, 297);
+        widget.notified = [this] { ++notices; };
+        widget.refused = [this] { ++refusals; };
+    }
     // The centre of staff i, taken from the ruler's own box for it and mapped through toWidget, so
     // it follows the sheet whatever the widget's size.
     QPointF middleOf(int i) const {
@@ -46,6 +53,11 @@
     // the buttons down, none on release.
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
         QMouseEvent e(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &e);
+    }
+    // A key going down or up, delivered the same way; keys of the numeric keypad need KeypadModifier.
+    void key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent e(type, code, modifiers);
         QCoreApplication::sendEvent(&widget, &e);
     }
     // Paints the widget offscreen at its current size.
@@ -100,11 +112,10 @@
 }
 
 TEST_F(RegleAfficheTest, AClickSelectsAndADragMovesTheStaff) {
-    int notices = 0;
-    widget.notified = [&notices] { ++notices; };
     const QPointF at = middleOf(2);
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     EXPECT_EQ(ruler.selected(), 2);
+    EXPECT_EQ(notices, 0);  // the notice waits for the release
     // Three pixels are three millimetres, more than the two-millimetre staff space.
     mouse(QEvent::MouseMove, at - QPointF(0, 3), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at - QPointF(0, 3), Qt::NoButton);
@@ -115,24 +126,49 @@
 }
 
 TEST_F(RegleAfficheTest, KeysReachTheRulerAndARefusalIsHeard) {
-    int refusals = 0;
-    widget.refused = [&refusals] { ++refusals; };
     // With the ruler in Systems mode, two Down presses leave staff 1 selected and Space makes it
     // the start of a group.
     ruler.mode = RulerMode::Systems;
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &down);
-    QCoreApplication::sendEvent(&widget, &down);
+    key(QEvent::KeyPress, Qt::Key_Down);
+    key(QEvent::KeyPress, Qt::Key_Down);
     EXPECT_EQ(ruler.selected(), 1);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &space);
+    key(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(ruler.groupStart(), 1);
     // Keypad 9 is sent with the keypad modifier; after it, the second Space is the one refusal
     // counted through refused.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_9, Qt::KeypadModifier);
-    QCoreApplication::sendEvent(&widget, &up);
-    QCoreApplication::sendEvent(&widget, &space);
+    key(QEvent::KeyPress, Qt::Key_9, Qt::KeypadModifier);
+    key(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(RegleAfficheTest, TheReleaseOfSpaceAndNumericPlusGivesNotice) {
+    // Selected on the ruler itself, so that no mouse release is counted.
+    ruler.pressStaff(0);
+    key(QEvent::KeyPress, Qt::Key_Down);
+    key(QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_EQ(notices, 0);
+    key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(notices, 0);
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(notices, 1);
+    key(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(notices, 1);
+    key(QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(RegleAfficheTest, APickingRulerGivesNoticeAndLeavesTheModelAlone) {
+    ruler.picking = true;
+    ruler.mode = RulerMode::Grey;
+    const auto before = model.words;
+    mouse(QEvent::MouseButtonPress, middleOf(2), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, middleOf(2), Qt::NoButton);
+    EXPECT_EQ(ruler.selected(), 2);
+    EXPECT_EQ(notices, 1);
+    key(QEvent::KeyPress, Qt::Key_Space);
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(model.words, before);
 }
 
 TEST(StaffLayoutDialogTest, TheDialogShowsTheFieldsAndTheRulerOfTheModel) {
